In the chart context menu tests, a check on the greyed or checked state of an item that is missing from the menu throws out of the test body. The failure names neither the item nor its state. A missing submenu reads as an empty one. A failed state check should say which item it concerned and whether it was left out, greyed or marked.

The cases also have gaps. One test name promises an empty tile that is never pressed, so cover the view without charts and name the tests for what they check. Also cover a menu closed without a choice, the menu's return once the drawing tool is put away, the single time-frame mark on a daily chart, and the menu before an overlay is shown.

The tests read a recorded menu through two maps, `enabled` and `checked`, both keyed by item id and filled together in `Collect`. Most checks index them with `at`. That works while the item is in the menu. If the item disappears, `at` throws `std::out_of_range`, the test body ends there, and the remaining checks do not run. The message then describes a map lookup and not a menu.

Absence matters in this menu, because the price-area test says that 32799 is left out entirely and not merely greyed. An item therefore has three outcomes: left out, greyed or enabled. The tests now spell these as a mixture of `contains`, `at` and negation, and the reader has to work out which outcome a line means. I want each check to name the outcome and to report the one it found.

Take 34170 on a daily chart. Today `menu->enabled.at(34170)` gives `false` and `EXPECT_FALSE` passes. If the item were missing, the same line would throw. If the item were enabled, the output would only say that the value was true. With the new `Greys(34170)`, the greyed item still passes, a missing one fails with "item 34170 is not in the menu", and an enabled, unmarked one fails with "item 34170 is enabled, unmarked".

I put both flags into one `ItemState` per id, since they are always written together. `ShownMenu` then gets small checks that return `::testing::AssertionResult`: `Has`, `Lacks`, `Offers`, `Greys`, `Marks` and `LeavesUnmarked`. GoogleTest prints the attached message when such a result fails, so the call sites can keep their own explanations after `<<`. The state description is built in one place, `Describe`.

A smaller alternative is to put an `ASSERT_TRUE(menu->enabled.contains(id))` in front of every `at`. That doubles the lines, is easily forgotten in the next case, and still stops the test at the first missing item. Returning `false` for an unknown id is worse, because a check that an item is greyed would then pass when the item is gone. For that reason `Greys` and `LeavesUnmarked` both require the item to be present.

`EXPECT_FALSE(menu->Marks(id))` and `EXPECT_TRUE(menu->LeavesUnmarked(id))` are different statements. The first accepts an item that is left out, the second does not. The pivot loop needs the second for 34019, because the present `at` already demands that the item exists. Replacing it with a negated `Marks` would loosen that check.

Submenus have a similar problem. `popupTexts` returns an empty list for a position without a popup, and callers first compute that position with `indexOf`. An expectation that a submenu does not contain "Remove" would hold for a submenu that was never there. The new `PopupOf` takes the entry's text and returns `nullopt` when no such entry exists or when it opens no popup. `Collect` has to help here: it now creates the list before walking the inner actions, so a popup with no entries is recorded as empty and not lost.

The pivot loop compares the enabled state of 34170 with a flag of each case. In mode 0 the flag is true, so the new line asks for `Offers`; on the daily frame it is false, so the line asks for `Greys`. The expected results are the same three as before, and the frame number stays in the message. The pane test joins 32821 and 32823 with `&&`, which hides which of the two failed, so I give each its own check.

The daily test accepts a menu in which 32894 is marked, even if another time frame is marked as well. `KOVDoc` names the range of the time-frame commands and documents that the check is on for the active chart's mode, where the mode is the command minus the first one. For daily, mode 5, that gives 32889 + 5 = 32894. I collect the marked ids in that range and expect exactly that one. This contains the old check and also catches a stale second mark.

The name `NoMenuOpensForADrawingToolTheHeaderOrAnEmptyTile` claims more than its body does. The body presses the header and the price area of a chart, and no empty place at all. I cover the place without a chart in a test of its own, which opens none and presses at (400, 300), inside the 800 by 600 view. `IsGridEmpty` is asserted first, so the case cannot quietly turn into a press on a chart. The old test drops the empty tile from its name. I do not build a grid with a hole in it, because that needs placement rules that still have to be checked.

The drawing-tool part shows only that the menu is suppressed and that the click still names the chart. Something that broke menus after the header press would also satisfy it. I read the document's tool command before setting 32836, restore it afterwards, and expect the same price-area press to open a menu. Reading the value avoids writing down another command id.

The chosen-command test has no counterpart for a closed menu. The runner's documented answer for no choice is 0, so the new case sets `m_choice` to 0 explicitly and checks that the autoscale flag, the time-frame mode and the number of panes are what they were before the press. If the view ran some default command on 0, one of these would probably change.

The overlay test looks at the menu only after the moving average has been added, so a permanent mark on 34012 would satisfy it. Pressing once before the overlay is added gives the contrast: there is no "Overlay Preferences" popup and 34012 is not marked. Here I do use the negated `Marks`, because the point is only that no mark appears while no overlay is shown, and whether the item is listed at that stage is a separate question.

Since the other cases now rely on these checks, I pin the checks themselves with a hand-filled `ShownMenu`. Item 1 is enabled and unmarked, item 2 is greyed and marked, and item 3 is absent. The test fixes the message text for each and shows that the absent item fails all the checks except `Lacks`. It needs neither a chart nor a menu resource, so a failure there points directly at the helper. I also include `<map>`, `<string>` and `<vector>` directly, since this code names those types.

@@ -5,7 +5,10 @@
 
 #include <QAction>
 #include <QMenu>
+#include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/AppResources.h"
 #include "chart/CChart.h"
@@ -32,15 +35,64 @@
 constexpr int kSlowStochasticItem = 32815;
 constexpr int kChartPreferences = 34001;
 
-// What the view showed: the menu's entries' texts and its commands' states.
+// How a shown menu presents one of its commands.
+struct ItemState {
+    bool enabled = false;
+    bool checked = false;
+};
+
+// What the view showed: the menu's entries' texts, its popups and its commands' states. The checks
+// carry the state they found, so a failed one tells whether the item was left out, greyed or
+// marked. An item left out fails every check but Lacks.
 struct ShownMenu {
     QStringList texts;
-    std::map<int, bool> enabled;
-    std::map<int, bool> checked;
-    // QMap::value gives an empty list for a position without a submenu, so a missing popup reads
-    // as empty rather than failing.
-    QStringList popupTexts(int position) const { return popups.value(position); }
-    QMap<int, QStringList> popups;
+    QMap<int, QStringList> popups;  // by the entry's index in texts
+    std::map<int, ItemState> items;
+
+    // The popup under the first entry of that text; nullopt without such an entry or popup.
+    std::optional<QStringList> PopupOf(const QString& text) const {
+        const int position = static_cast<int>(texts.indexOf(text));
+        if (!popups.contains(position)) {
+            return std::nullopt;
+        }
+        return popups.value(position);
+    }
+
+    // The marked items with ids from first to last, ascending.
+    std::vector<int> MarkedBetween(int first, int last) const {
+        std::vector<int> marked;
+        for (const auto& [id, state] : items) {
+            if (id >= first && id <= last && state.checked) {
+                marked.push_back(id);
+            }
+        }
+        return marked;
+    }
+
+    ::testing::AssertionResult Has(int id) const { return Result(items.contains(id), id); }
+    ::testing::AssertionResult Lacks(int id) const { return Result(!items.contains(id), id); }
+    ::testing::AssertionResult Offers(int id) const { return Check(id, &ItemState::enabled, true); }
+    ::testing::AssertionResult Greys(int id) const { return Check(id, &ItemState::enabled, false); }
+    ::testing::AssertionResult Marks(int id) const { return Check(id, &ItemState::checked, true); }
+    ::testing::AssertionResult LeavesUnmarked(int id) const { return Check(id, &ItemState::checked, false); }
+
+private:
+    ::testing::AssertionResult Check(int id, bool ItemState::*flag, bool wanted) const {
+        const auto item = items.find(id);
+        return Result(item != items.end() && item->second.*flag == wanted, id);
+    }
+    ::testing::AssertionResult Result(bool met, int id) const {
+        return (met ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << Describe(id);
+    }
+    std::string Describe(int id) const {
+        const std::string name = "item " + std::to_string(id);
+        const auto item = items.find(id);
+        if (item == items.end()) {
+            return name + " is not in the menu";
+        }
+        return name + (item->second.enabled ? " is enabled, " : " is greyed, ") +
+               (item->second.checked ? "marked" : "unmarked");
+    }
 };
 
 void Collect(const QMenu& menu, ShownMenu& shown, bool top) {
@@ -52,15 +104,16 @@
         }
         if (QMenu* sub = action->menu()) {
             if (top) {
+                // Made before the walk, so a popup without entries is told from a missing one.
+                QStringList& entries = shown.popups[position];
                 for (QAction* inner : sub->actions()) {
-                    shown.popups[position] << (inner->isSeparator() ? QStringLiteral("-") : inner->text());
+                    entries << (inner->isSeparator() ? QStringLiteral("-") : inner->text());
                 }
             }
             // Deeper submenus add only their items' states, never texts or popups.
             Collect(*sub, shown, false);
         } else if (const int id = plat::MenuItemId(*action); id != 0) {
-            shown.enabled[id] = action->isEnabled();
-            shown.checked[id] = action->isChecked();
+            shown.items[id] = ItemState{action->isEnabled(), action->isChecked()};
         }
         ++position;
     }
@@ -135,17 +188,19 @@
     EXPECT_FALSE(menu->texts.contains(QStringLiteral("Properties")));
     EXPECT_FALSE(menu->texts.contains(QStringLiteral("Overlay Preferences"))) << "no overlay shown";
     // 32799 is left out of the menu entirely, not merely greyed, so it has no state entry.
-    EXPECT_FALSE(menu->enabled.contains(32799)) << "no volume indicator on forex";
-    EXPECT_FALSE(menu->enabled.at(34170)) << "intraday pivots on a daily chart";
-    EXPECT_TRUE(menu->enabled.contains(34225)) << "forex has the time zones";
-    EXPECT_TRUE(menu->checked.at(32894)) << "the daily chart type";
-    EXPECT_TRUE(menu->checked.at(34004)) << "OHLC bars";
-    EXPECT_TRUE(menu->enabled.at(kChartPreferences)) << "the Chart page opens";
-    const int addWindow = static_cast<int>(menu->texts.indexOf(QStringLiteral("Add Indicator Window")));
-    ASSERT_GE(addWindow, 0);
+    EXPECT_TRUE(menu->Lacks(32799)) << "no volume indicator on forex";
+    EXPECT_TRUE(menu->Greys(34170)) << "intraday pivots on a daily chart";
+    EXPECT_TRUE(menu->Has(34225)) << "forex has the time zones";
+    EXPECT_EQ(menu->MarkedBetween(KOVDoc::kFirstTimeFrameCommand, KOVDoc::kLastTimeFrameCommand),
+              std::vector<int>{32894})
+        << "the daily chart type and no other";
+    EXPECT_TRUE(menu->Marks(34004)) << "OHLC bars";
+    EXPECT_TRUE(menu->Offers(kChartPreferences)) << "the Chart page opens";
+    const auto addWindow = menu->PopupOf(QStringLiteral("Add Indicator Window"));
+    ASSERT_TRUE(addWindow);
     // The new-pane submenu lists the slow stochastic indicator but has no Remove.
-    EXPECT_TRUE(menu->popupTexts(addWindow).contains(QStringLiteral("SSTO\tSlow Stochastics")));
-    EXPECT_FALSE(menu->popupTexts(addWindow).contains(QStringLiteral("Remove")));
+    EXPECT_TRUE(addWindow->contains(QStringLiteral("SSTO\tSlow Stochastics")));
+    EXPECT_FALSE(addWindow->contains(QStringLiteral("Remove")));
     // A price-area press leaves pane -2 in the click, the value the new-pane list carries.
     EXPECT_EQ(m_chartView->Core().Click().pane, -2);
     EXPECT_EQ(m_chartView->Core().Click().chartId, chart->GetChartId());
@@ -169,28 +224,33 @@
         chart->GetPreferences().timeFrameMode = c.mode;
         const auto menu = PressAt(Inside(chart->GetRect(kRegionPriceArea)));
         ASSERT_TRUE(menu) << c.mode;
-        EXPECT_EQ(menu->enabled.at(34170), c.intradayOffered) << c.mode;
-        EXPECT_TRUE(menu->checked.at(34170)) << c.mode;
+        EXPECT_TRUE(c.intradayOffered ? menu->Offers(34170) : menu->Greys(34170)) << c.mode;
+        EXPECT_TRUE(menu->Marks(34170)) << c.mode;
         for (const int id : {34017, 34018, 34019}) {
-            EXPECT_TRUE(menu->enabled.at(id)) << c.mode << " " << id;
-        }
-        EXPECT_TRUE(menu->checked.at(34018)) << c.mode;
-        EXPECT_FALSE(menu->checked.at(34019)) << c.mode;
+            EXPECT_TRUE(menu->Offers(id)) << c.mode;
+        }
+        EXPECT_TRUE(menu->Marks(34018)) << c.mode;
+        EXPECT_TRUE(menu->LeavesUnmarked(34019)) << c.mode;
     }
 }
 
 TEST_F(ChartContextMenuTest, AShownOverlayKeepsItsOwnPreferenceItemOnly) {
     const auto chart = DrawnChart();
+    // The menu before the overlay is shown, so the mark and the popup are known to come with it.
+    const auto before = PressAt(Inside(chart->GetRect(kRegionPriceArea)));
+    ASSERT_TRUE(before);
+    EXPECT_FALSE(before->PopupOf(QStringLiteral("Overlay Preferences")));
+    EXPECT_FALSE(before->Marks(34012));
     AddMovingAverageOverlay(*chart);
     m_chartView->Core().RenderChart(chart->GetChartId());
     const auto menu = PressAt(Inside(chart->GetRect(kRegionPriceArea)));
     ASSERT_TRUE(menu);
-    const int position = static_cast<int>(menu->texts.indexOf(QStringLiteral("Overlay Preferences")));
-    ASSERT_GE(position, 0);
+    const auto preferences = menu->PopupOf(QStringLiteral("Overlay Preferences"));
+    ASSERT_TRUE(preferences);
     // The Overlay Preferences submenu holds just the moving-average entry once that overlay is
     // shown.
-    EXPECT_EQ(menu->popupTexts(position), QStringList{QStringLiteral("Moving Averages")});
-    EXPECT_TRUE(menu->checked.at(34012));
+    EXPECT_EQ(*preferences, QStringList{QStringLiteral("Moving Averages")});
+    EXPECT_TRUE(menu->Marks(34012));
 }
 
 TEST_F(ChartContextMenuTest, AnIndicatorPaneOpensTheIndicatorMenuWithItsIndicatorsMarked) {
@@ -199,12 +259,13 @@
     // A press halfway down the pane, 40 pixels from its left edge.
     const auto menu = PressAt(QPoint(pane.left + 40, (pane.top + pane.bottom) / 2));
     ASSERT_TRUE(menu);
-    EXPECT_TRUE(menu->checked.at(kSlowStochasticItem));
+    EXPECT_TRUE(menu->Marks(kSlowStochasticItem));
     // The pane press offers no Remove and leaves onIndicator false; the label press in the next
     // test sets it.
-    EXPECT_FALSE(menu->enabled.contains(kRemoveIndicator));
-    EXPECT_TRUE(menu->enabled.at(kIndicatorProperties)) << "the pane's Indicators page opens";
-    EXPECT_TRUE(menu->enabled.at(32821) && menu->enabled.at(32823)) << "a daily chart takes SEAS and COT";
+    EXPECT_TRUE(menu->Lacks(kRemoveIndicator));
+    EXPECT_TRUE(menu->Offers(kIndicatorProperties)) << "the pane's Indicators page opens";
+    EXPECT_TRUE(menu->Offers(32821)) << "a daily chart takes SEAS and COT";
+    EXPECT_TRUE(menu->Offers(32823)) << "a daily chart takes SEAS and COT";
     EXPECT_EQ(m_chartView->Core().Click().pane, 0);
     EXPECT_FALSE(m_chartView->Core().Click().onIndicator);
 }
@@ -222,8 +283,8 @@
     ASSERT_TRUE(label);
     const auto menu = PressAt(*label);
     ASSERT_TRUE(menu);
-    EXPECT_TRUE(menu->checked.at(kSlowStochasticItem));
-    EXPECT_TRUE(menu->enabled.contains(kRemoveIndicator));
+    EXPECT_TRUE(menu->Marks(kSlowStochasticItem));
+    EXPECT_TRUE(menu->Has(kRemoveIndicator));
     EXPECT_TRUE(m_chartView->Core().Click().onIndicator);
     EXPECT_EQ(m_chartView->Core().Click().indicator, 0);
 }
@@ -266,14 +327,24 @@
     m_chartView->Core().OnLButtonUp(0, *row);
 }
 
-TEST_F(ChartContextMenuTest, NoMenuOpensForADrawingToolTheHeaderOrAnEmptyTile) {
+TEST_F(ChartContextMenuTest, NoMenuOpensOnAViewWithoutCharts) {
+    ASSERT_TRUE(m_chartView->Core().IsGridEmpty());
+    // The middle of the 800 x 600 view.
+    EXPECT_FALSE(PressAt(QPoint(400, 300)));
+}
+
+TEST_F(ChartContextMenuTest, NoMenuOpensForADrawingToolOrTheHeader) {
     const auto chart = DrawnChart();
     EXPECT_FALSE(PressAt(Inside(chart->GetRect(kRegionHeader), 10, 5))) << "the header";
     // With tool command 32836 set, the price-area press opens no menu, yet the click still names
     // the chart.
+    const int pointer = m_document->GetToolCommand();
     m_document->SetToolCommand(32836);
     EXPECT_FALSE(PressAt(Inside(chart->GetRect(kRegionPriceArea))));
     EXPECT_EQ(m_chartView->Core().Click().chartId, chart->GetChartId()) << "the chart is still clicked";
+    // The same press opens the menu once the tool is put away.
+    m_document->SetToolCommand(pointer);
+    EXPECT_TRUE(PressAt(Inside(chart->GetRect(kRegionPriceArea))));
 }
 
 TEST_F(ChartContextMenuTest, TheChosenCommandRunsOnTheClickedChart) {
@@ -284,6 +355,37 @@
     m_choice = 32832;  // "Autoscale Chart"
     ASSERT_TRUE(PressAt(Inside(chart->GetRect(kRegionPriceArea))));
     EXPECT_NE(chart->GetPreferences().BOOL_CHART_SCALE_AUTO, autoscale);
+}
+
+TEST_F(ChartContextMenuTest, AMenuClosedWithoutAChoiceRunsNoCommand) {
+    const auto chart = DrawnChart();
+    const bool autoscale = chart->GetPreferences().BOOL_CHART_SCALE_AUTO;
+    const auto mode = chart->GetPreferences().timeFrameMode;
+    const int panes = chart->GetPaneCount();
+    m_choice = 0;  // the runner's answer for no choice
+    ASSERT_TRUE(PressAt(Inside(chart->GetRect(kRegionPriceArea))));
+    EXPECT_EQ(chart->GetPreferences().BOOL_CHART_SCALE_AUTO, autoscale);
+    EXPECT_EQ(chart->GetPreferences().timeFrameMode, mode);
+    EXPECT_EQ(chart->GetPaneCount(), panes);
+}
+
+// The checks the tests above read the menus with.
+TEST(ShownMenuTest, AFailedCheckNamesTheItemAndItsState) {
+    ShownMenu menu;
+    menu.items[1] = ItemState{true, false};
+    menu.items[2] = ItemState{false, true};
+    EXPECT_TRUE(menu.Offers(1));
+    EXPECT_TRUE(menu.LeavesUnmarked(1));
+    EXPECT_FALSE(menu.Greys(1));
+    EXPECT_STREQ(menu.Greys(1).message(), "item 1 is enabled, unmarked");
+    EXPECT_FALSE(menu.Offers(2));
+    EXPECT_STREQ(menu.Offers(2).message(), "item 2 is greyed, marked");
+    EXPECT_TRUE(menu.Lacks(3));
+    for (const auto& result :
+         {menu.Has(3), menu.Offers(3), menu.Greys(3), menu.Marks(3), menu.LeavesUnmarked(3)}) {
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), "item 3 is not in the menu");
+    }
 }
 
 TEST(ChartMenuItemsTest, PaneIndicatorTypesHaveTheirItems) {
